The update check in the About box mixes finding something out with telling the user about it. `CheckUpdate_Click` downloads, reads and compares, and at each point where it can end it also picks the language, builds the message and shows a box. The possible outcomes are never named, and their wording is scattered through the control flow.

Separate the two: the check should arrive at one named outcome without showing anything, and the wording of the check's boxes should be kept together. Users must notice no difference: the messages, titles, buttons and home page offers stay as they are in both languages.

`CheckUpdate_Click` does two jobs at once. It prepares the cache folder, downloads the version file, reads the local copy, finds the program's item and compares versions. Between those steps it also resolves `sv`, builds `title`, joins message parts and opens boxes. The function can end in six ways, and each of them is a block that both decides and speaks.

The cause is that the outcomes have no names. "The web file is missing" exists only as a branch that calls `offerHomePage` with `AboutFormText::WebFileNotFound`. Because the branch has to speak at once, `sv`, `title` and `homePage` must all exist before the first test of `result`, and five calls repeat `title, homePage`. A reader who wants the rule for when a check succeeds has to read past all the wording, and a reader who wants the wording has to follow the download.

I want an enumeration, `UpdateFinding`, with one value for each of the six ways to end, and a small struct, `UpdateResult`, that carries the finding plus the few facts its message needs. Those facts are the local path and the write error when the copy could not be written, and the version text when a newer version exists. The other four findings need nothing besides the language.

The existing sequence then becomes a free function, `runUpdateCheck`, which takes the host, the server and the running version and returns an `UpdateResult`. Its steps keep their order: the folder, the download, the read, the search for the item, the comparison. It receives neither the module nor the form, so it cannot open a message box or ask for the language. That makes the separation something the signature enforces rather than a habit to keep up.

The wording goes into three functions near the top of the file. `updateTitle` makes the box title, `updateMessage` maps a result to its text with a `switch`, and `homePagePrompt` appends the question about the home page. The `switch` has no `default` on purpose, so a compiler that warns about unhandled enumerators can point at a finding that was added without a message. The `return {}` after it only satisfies the compiler, since all six enumerators return earlier.

I considered private member functions instead, but they would need declarations in the class, and nothing in the check needs the form's state beyond the server and the version. Free functions in an anonymous namespace fit, because `appTitle` is already written that way. A lookup table from finding to `Bilingual` is also tempting. However, two of the six messages are assembled from a prefix, a value and a suffix, so the table would need exceptions for a third of its entries. A `switch` treats all six alike.

What remains in `CheckUpdate_Click` is a short handler. It runs the check, reads the language, makes the title and the message, and chooses the kind of box. `LatestVersion` gets the plain OK box; every other finding goes to `offerHomePage`. That rule holds today as well, but it has to be gathered from six branches, whereas afterwards it is a single condition.

Take a running version of 2.7 and an item whose version text is 2.71. Today `IsNewer` returns true, the function falls through to its last statement, and `offerHomePage` receives `NewerVersionBefore`, then 2.71, then `NewerVersionAfter`. Under the new code `runUpdateCheck` returns `NewerVersion` with `newest` set to 2.71. `updateMessage` joins the same three parts, and the handler passes the text to `offerHomePage`. If the item says 2.7 instead, `IsNewer` returns false, and both forms show `LatestVersion` with `MsgStyle::OKOnly` and no offer.

For a failure, take a `Download` that returns `Host::DownloadNotWritten`, which is 5. Today the first branch asks the host for `DownloadWriteError()` and puts it after the path and the second text part. The new code asks for it at the same point, directly after the download, and stores it in `writeError` beside `localFile`. The message is joined from the same four pieces. A return value of 3 skips that branch and meets `result != 0`, so it gives `WebFileNotFound` both before and after.

Some details of order deserve care. The language is read after the download today, and I keep it there by reading `SwedishLanguage` once `runUpdateCheck` has returned. The home page address is made before the download today and will be made just before the offer. It comes from the same `WebServer` member and the same path constant, so the result differs only if something changes `WebServer` during the download. Nothing in the check does that.

The version text comes from a downloaded file, so it must still pass through `PlainText` before it joins the program's own words. I do this in `updateMessage`, where the joining happens, and leave `newest` in the result exactly as the file gives it. The comparison therefore keeps working on the raw text, as it does now. The comment that explains the filtering moves along with the call.

`offerHomePage` keeps its signature and its behaviour. Only the construction of `prompt` moves into `homePagePrompt`, with the same blank line between the message and `GotoHomePage`. Without that step one piece of the check's wording would stay behind in a function whose job is to ask the question and open the page. The opening comment of the file should also say how the check is now divided, since that is the first thing a maintainer reads.

Callers are unaffected. The tests drive `CheckUpdate_Click()` directly on the form, and that function keeps its name, its empty parameter list and its `void` return. The new functions are local to this source file, so no other file can come to depend on them.

Tests should go on working through `CheckUpdate_Click` with a scripted host, because the boxes are the behaviour that matters. I would pin one case for each of the six findings, checking prompt, style and title, and repeat at least the two assembled messages in Swedish. The not-written case should use a recognisable write error and check that it comes last in the message, ahead of the home page question. The latest-version case should check that exactly one OK box appears and that no page is opened. Existing cases of this kind should pass unchanged, which is the best sign that only the structure has moved.

@@ -1,5 +1,6 @@
 // The About box: captions at each load, the e-mail link, and the update check against the
-// version file on the program's web server.
+// version file on the program's web server. The check first comes to a finding without showing
+// anything; the words for each finding are chosen afterwards, in one place.
 #include "core/dialogs/aboutform.h"
 
 #include "core/dialogs/abouttexts.h"
@@ -27,6 +28,65 @@
 QString appTitle()
 {
     return Module1::AppTitle.toString();
+}
+
+// The ways in which an update check can end, in the order in which the check meets them.
+enum class UpdateFinding
+{
+    LocalCopyNotWritten,    ///< the answer arrived, but its local copy could not be written
+    WebFileNotFound,        ///< the download failed in any other way
+    DownloadedFileNotFound, ///< the local copy could not be read back
+    ProgramDataNotFound,    ///< the version file has no item for this program
+    LatestVersion,          ///< the version file names no higher version than the running one
+    NewerVersion,           ///< the version file names a higher version
+};
+
+// A finding with the facts that its message needs besides the language.
+struct UpdateResult
+{
+    UpdateFinding finding = UpdateFinding::WebFileNotFound;
+    /// For LocalCopyNotWritten: the path of the copy and the system's reason.
+    QString localFile = {};
+    QString writeError = {};
+    /// For NewerVersion: the version text just as the version file gives it.
+    QString newest = {};
+};
+
+// The title of every box that the update check shows.
+QString updateTitle(const QString& appVersion, bool sv)
+{
+    return AboutFormText::TitlePrefix.text(sv) + appVersion;
+}
+
+// What the update check tells about its result, without the offer of the home page.
+QString updateMessage(const UpdateResult& result, bool sv)
+{
+    // No default here, so that the compiler can point out a finding without a message.
+    switch (result.finding) {
+    case UpdateFinding::LocalCopyNotWritten:
+        return AboutFormText::LocalCopyNotWritten1.text(sv) + result.localFile +
+               AboutFormText::LocalCopyNotWritten2.text(sv) + result.writeError;
+    case UpdateFinding::WebFileNotFound:
+        return AboutFormText::WebFileNotFound.text(sv);
+    case UpdateFinding::DownloadedFileNotFound:
+        return AboutFormText::DownloadedFileNotFound.text(sv);
+    case UpdateFinding::ProgramDataNotFound:
+        return AboutFormText::ProgramDataNotFound.text(sv);
+    case UpdateFinding::LatestVersion:
+        return AboutFormText::LatestVersion.text(sv);
+    case UpdateFinding::NewerVersion:
+        // The version text from the downloaded file goes through PlainText before it joins the
+        // message.
+        return AboutFormText::NewerVersionBefore.text(sv) + PlainText(result.newest) +
+               AboutFormText::NewerVersionAfter.text(sv);
+    }
+    return {};
+}
+
+// A message followed, after a blank line, by the question whether to open the home page.
+QString homePagePrompt(const QString& message, bool sv)
+{
+    return message + QStringLiteral("\n\n") + AboutFormText::GotoHomePage.text(sv);
 }
 
 } // namespace
@@ -156,64 +216,62 @@
     return host().ShellOpen(MailtoAddress(EmailAddress, Subject, Body));
 }
 
-void AboutForm::CheckUpdate_Click()
-{
-    const QString folder = host().CacheFolder();
+namespace {
+
+// Downloads the version file, reads its local copy back and compares the version in it with the
+// running one. It shows nothing and knows no language; the caller tells the user the result.
+UpdateResult runUpdateCheck(Host& host, const QString& webServer, const QString& appVersion)
+{
+    const QString folder = host.CacheFolder();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder); // a folder that cannot be made fails the download below
     const QString localFile = folder + u'/' + AboutFormText::VersionFileName.toString();
-    // Every failure below offers the home page, so its address is made first.
-    const QString homePage = WebServer + AboutFormText::HomePagePath.toString();
     // DownloadNotWritten means the local copy could not be written, and it is reported with the
     // host's write error. Any other nonzero result is taken as the web file not being found, and 0
     // goes on to read the copy.
-    const int result = host().Download(WebServer + AboutFormText::VersionFilePath.toString(), localFile);
-
-    const bool sv = m_module.SwedishLanguage;
-    const QString title = AboutFormText::TitlePrefix.text(sv) + m_module.AppVersion;
-
-    if (result == Host::DownloadNotWritten) {
-        offerHomePage(AboutFormText::LocalCopyNotWritten1.text(sv) + localFile +
-                          AboutFormText::LocalCopyNotWritten2.text(sv) + host().DownloadWriteError(),
-                      title, homePage);
-        return;
-    }
-    if (result != 0) {
-        offerHomePage(AboutFormText::WebFileNotFound.text(sv), title, homePage);
-        return;
-    }
+    const int result = host.Download(webServer + AboutFormText::VersionFilePath.toString(), localFile);
+    if (result == Host::DownloadNotWritten)
+        return {UpdateFinding::LocalCopyNotWritten, localFile, host.DownloadWriteError()};
+    if (result != 0)
+        return {UpdateFinding::WebFileNotFound};
     // The version file is small; anything else standing there is not read.
     const RegularFileRead read = ReadRegularFile(localFile, qint64{1024} * 1024);
-    if (read.status != RegularFileRead::Ok) {
-        offerHomePage(AboutFormText::DownloadedFileNotFound.text(sv), title, homePage);
-        return;
-    }
+    if (read.status != RegularFileRead::Ok)
+        return {UpdateFinding::DownloadedFileNotFound};
     const QByteArray& bytes = read.bytes;
 
     // Finds this program's item by its title in the downloaded bytes; without one, there is
     // nothing to compare.
     const std::optional<QString> item = VersionFile::FindProgramItem(bytes, appTitle());
-    if (!item) {
-        offerHomePage(AboutFormText::ProgramDataNotFound.text(sv), title, homePage);
+    if (!item)
+        return {UpdateFinding::ProgramDataNotFound};
+    const QString newest = VersionFile::NewestVersionText(*item);
+    if (!VersionFile::IsNewer(newest, appVersion))
+        return {UpdateFinding::LatestVersion};
+    return {UpdateFinding::NewerVersion, {}, {}, newest};
+}
+
+} // namespace
+
+void AboutForm::CheckUpdate_Click()
+{
+    const UpdateResult result = runUpdateCheck(host(), WebServer, m_module.AppVersion);
+
+    const bool sv = m_module.SwedishLanguage;
+    const QString title = updateTitle(m_module.AppVersion, sv);
+    const QString message = updateMessage(result, sv);
+    // With the latest version there is nothing to fetch, so an OK box is enough. Every other
+    // finding comes with the offer to open the home page.
+    if (result.finding == UpdateFinding::LatestVersion) {
+        m_module.ShowMessBox(message, MsgStyle::OKOnly, title);
         return;
     }
-    const QString newest = VersionFile::NewestVersionText(*item);
-    // When IsNewer says no, only an OK box tells the user they have the latest version.
-    if (!VersionFile::IsNewer(newest, m_module.AppVersion)) {
-        m_module.ShowMessBox(AboutFormText::LatestVersion.text(sv), MsgStyle::OKOnly, title);
-        return;
-    }
-    // The version text from the downloaded file goes through PlainText before it joins the
-    // message.
-    offerHomePage(AboutFormText::NewerVersionBefore.text(sv) + PlainText(newest) +
-                      AboutFormText::NewerVersionAfter.text(sv),
-                  title, homePage);
+    offerHomePage(message, title, WebServer + AboutFormText::HomePagePath.toString());
 }
 
 void AboutForm::offerHomePage(const QString& message, const QString& title, const QString& homePage)
 {
-    const QString prompt =
-        message + QStringLiteral("\n\n") + AboutFormText::GotoHomePage.text(m_module.SwedishLanguage);
+    const QString prompt = homePagePrompt(message, m_module.SwedishLanguage);
     // Any answer but No opens the page.
     if (m_module.ShowMessBox(prompt, MsgStyle::YesNo, title) != MsgAnswer::No) {
         // Without a browser the opener fails after this box may have closed: the offer is the module's.
